Make the pointer clamp work in a small drawing area. When the area is less than 100 drawing units wide or high, `limitezone` cannot keep its 50-unit margin from both edges. The position it gives then sits 50 units from the right or bottom edge, which in a very small area is outside the area altogether, and one coordinate can beep twice. In a direction that is too small for both margins, the pointer should go to the middle of the area, with at most one beep per coordinate. Areas with room for both margins must behave exactly as they do today.

`limitezone` handles each coordinate with two independent tests. For x, it first raises anything below `f.drawLeft + kAreaMargin` to that value, then lowers anything above `f.drawRight - kAreaMargin` to that one. The y tests do the same with `f.drawTop` and `f.drawBottom`. This is correct as long as the lower limit does not exceed the upper limit, which means the area must measure at least 100 units in that direction. The function never checks this condition.

When the area is narrower than that, the two tests work against each other. The first may raise x to the left limit, and that value is already above the right limit, so the second test lowers it again. If x starts at or above the left limit, the second test catches it directly. So every ordinary value of x ends at `f.drawRight - kAreaMargin`, and the number of beeps depends only on where it started. The comment above the tests mentions two beeps only for a point past both the left and top margins, so two beeps for a single coordinate look like an accident, not a choice.

Take `drawLeft` 1000, `drawRight` 1060 and x = 1030, the exact centre of the area. The present lines see 1030 < 1050, set x to 1050 and beep, then see 1050 > 1010, set x to 1010 and beep again. The user hears two beeps and the pointer moves 20 units away from the best available place. With `drawRight` at 1030 instead, the right limit is 980, so the function puts the pointer to the left of the area it is meant to keep it in. The vertical case fails in the same way: with `drawTop` 900 and `drawBottom` 940, y = 2000 becomes 890, which is above the top edge.

The fix belongs in the limits, not in the four tests. I compute the range allowed in each direction first, in a small helper that takes the two opposite edges. If both margins fit, the range is the same pair of values the tests use now. If they do not, the range shrinks to the single point halfway between the edges. The lower limit then never exceeds the upper one, so a coordinate that has just been raised to the lower limit cannot fail the next test. The double beep disappears without any flag to remember that a beep has already sounded.

I considered turning the second test of each pair into an `else if`. That would stop the double beep, but with edges 1000 and 1030 a pointer at x = 10 would stop at 1050, beyond the right edge, so the position would still be wrong. I also considered a margin proportional to the size of the area, which would leave the pointer some freedom in a tiny one. However, that needs a second rule for when the proportional margin takes over, and it would either change results for areas that work today or make the limits jump at the threshold. The midpoint avoids both problems: as the width falls to 100, the two limits meet at the middle, and below 100 they stay there.

The cost is that in a direction shorter than 100 units the pointer has only one possible position. That is no loss, because the present lines also send every ordinary value there to one position, just a worse one. The other direction is unaffected, since each range is computed from its own pair of edges. A wide but very flat area therefore still lets x move freely between its usual limits while y is held at the middle.

I compare the two computed limits with each other instead of comparing the width with twice the margin. In exact arithmetic the two conditions are equivalent, but edges with fractional parts can round differently, and comparing the limits guarantees the property that the tests depend on. An area of exactly 100 units passes this comparison with equal limits and gives the same point as the present code. If the right edge were ever left of the left edge, the helper would return the midpoint as well. I do not know whether any command can produce such a frame, but the midpoint is a sensible answer for it.

Under the new lines, edges 1000 and 1060 give 1030 for both limits. A pointer at x = 1030 stays there silently, and one at x = 10 moves to 1030 with one beep. Edges 1000 and 1030 give 1015, and the vertical example gives 920. In the usual area, with `drawLeft` 1000 and `drawRight` 11700, x = 10 still becomes 1050 with one beep, and x = 11690 still becomes 11650 with one beep.

Clamping an already clamped position also becomes silent. Today, in an area 60 units wide, passing 1010 back in beeps twice and returns 1010 again. This matters because the pointer dispatchers call `limitezone` on the event's position and some commands call it on their own coordinates. The same point probably goes through it twice in some gestures, though I would have to check which ones. The signature stays as it is, so these calls need no change.

Tests should count beeps as well as check positions. I would cover a narrow area with the pointer on each side of the middle and exactly on it, an area too small for even one margin, and an area of exactly 100 units. One case should be small in one direction only, to show that the two ranges are independent. A point past both the left and top margins of a normal area should still beep twice, once per coordinate. The comments need attention too: the one in `limitezone` should say that a coordinate beeps at most once, and the helper should explain why the midpoint is used.

@@ -2,7 +2,8 @@
  * Shared drawing helpers: the angle of a vector, the arrowhead at its tip and the clamp of a
  * pointer to the drawing area. drawArrowhead draws both legs, as single lines or as fans;
  * flechevecteur draws it in a colour at the window's zoom, and effaceflechevecteur draws the same
- * shape in the surface's background colour.
+ * shape in the surface's background colour. limitezone keeps a margin from the area's edges, and
+ * holds the pointer halfway between two edges that are too close together for it.
  */
 #include "core/arrow_drawing.h"
 
@@ -15,6 +16,23 @@
 constexpr double kArrowLeg = 200;    // drawing units
 constexpr double kArrowSpread = 20;  // degrees each side of the vector
 constexpr double kAreaMargin = 50;   // drawing units kept between a pointer and the area's edge
+
+// Where a pointer may stand in one direction of the drawing area; `low` never exceeds `high`.
+struct PointerRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range between two opposite edges of the area, the left or top one first.
+PointerRange pointerRange(double firstEdge, double lastEdge) {
+    const double low = firstEdge + kAreaMargin;
+    const double high = lastEdge - kAreaMargin;
+    if (low <= high) return {low, high};
+    // Less than two margins between the edges: the only place left is the middle, so that edges
+    // at 1000 and 1060 give 1030 for both limits.
+    const double middle = (firstEdge + lastEdge) / 2;
+    return {middle, middle};
+}
 
 }  // namespace
 
@@ -74,22 +92,26 @@
 
 void limitezone(Context& ctx, double& x, double& y) {
     const WorldFrame& f = ctx.state.frame;
-    // Each side is tested on its own: with drawLeft 0, x = 10 becomes 50 with one beep, and a
-    // point past both the left and top margins beeps twice.
-    if (x < f.drawLeft + kAreaMargin) {
-        x = f.drawLeft + kAreaMargin;
+    const PointerRange across = pointerRange(f.drawLeft, f.drawRight);
+    const PointerRange down = pointerRange(f.drawTop, f.drawBottom);
+    // Each coordinate is tested on its own: with drawLeft 0 in an area wide enough for both
+    // margins, x = 10 becomes 50 with one beep, and a point past both the left and top margins
+    // beeps twice. One coordinate beeps once at most, since a value raised to `low` is never
+    // above `high`.
+    if (x < across.low) {
+        x = across.low;
         ctx.user.beep();
     }
-    if (x > f.drawRight - kAreaMargin) {
-        x = f.drawRight - kAreaMargin;
+    if (x > across.high) {
+        x = across.high;
         ctx.user.beep();
     }
-    if (y < f.drawTop + kAreaMargin) {
-        y = f.drawTop + kAreaMargin;
+    if (y < down.low) {
+        y = down.low;
         ctx.user.beep();
     }
-    if (y > f.drawBottom - kAreaMargin) {
-        y = f.drawBottom - kAreaMargin;
+    if (y > down.high) {
+        y = down.high;
         ctx.user.beep();
     }
 }
